When a cell's text is wider than its column, a result list gives the user no way to read it in full without resizing the column. Hovering over a cell that holds text should show the whole text exactly as stored, including line breaks and characters such as angle brackets.

A view gets a tooltip by asking the model's `data()` for `Qt::ToolTipRole`. At present that role reaches the `default` branch, which returns an empty `QVariant`, so hovering shows nothing. `ResultColumn` gives a column a width of 80 unless told otherwise, so longer texts are probably cut off on screen quite often. The model can already fetch the full text through `m_Result.Text`, so a new case in the same switch is enough. The model does not know the current column widths, so it offers the tooltip whether or not the cell is cut off. Limiting it to clipped cells would be work for the view.

Returning the raw text would be simpler, but Qt tooltips guess whether a string is rich text. A cell holding `<b>12</b>` would then appear as a bold 12 without its tags. Plain tooltips are also not word-wrapped, so a long remark could stretch across the screen. For any cell that is not blank I therefore always return a paragraph with the text passed through `toHtmlEscaped()`. The `pre-wrap` style keeps the cell's own spaces and line breaks while still allowing long lines to wrap. Escaping without the paragraph is not safe, because Qt may treat `A &amp; B` as plain text and show the entity itself.

For a cell holding `A & B`, the tooltip role gives an empty value today. With the new case it gives `<p style="white-space:pre-wrap">A &amp; B</p>`, which the tooltip shows as `A & B`. A cell that is empty or holds only spaces still gives an empty value, because a blank bubble helps nobody.

`SetText` also has to change. It announces a new text with `dataChanged` for `Qt::DisplayRole` only, and the tooltip now depends on the same text, so its signal must name `Qt::ToolTipRole` as well. A test should pin down the escaped value for a cell with markup characters, the invalid value for a blank cell, and both roles in the signal after a text changes. It remains to be checked that the list widget does not already set tooltips of its own.

@@ -38,6 +38,16 @@
         return QColor(m_Palette.at(colorIndex(index.row())).background);
     case Qt::ForegroundRole:
         return QColor(m_Palette.at(colorIndex(index.row())).text);
+    case Qt::ToolTipRole: {
+        // The whole text, for cells that are wider than their column. A blank cell gets no tooltip.
+        const QString text = m_Result.Text(index.row(), index.column());
+        if (text.trimmed().isEmpty())
+            return {};
+        // Qt guesses whether a tooltip is rich text, and wraps only rich text. An escaped paragraph
+        // settles the guess: a cell such as "<b>" is shown as it stands and long texts wrap, while
+        // pre-wrap keeps the cell's own spaces and line breaks.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    }
     default:
         return {};
     }
@@ -105,7 +115,8 @@
         return true;
     m_Result.SetText(row, column, text);
     const QModelIndex changed = index(row, column);
-    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
+    // The tooltip is made from the cell's text, so it changes together with it.
+    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
     return true;
 }
 
